When the damaged glyph file cases fail, the output does not say which case it was, and a message left by the previous case can satisfy the checks. Failures to read or write the test file should also be reported as such, so nobody blames the glyph reader.

The test reads the good file back into `good` and derives the damaged contents from it, but it never checks that `in` opened or that the content is complete. If the file could not be read, `good` would be an empty string, and a `substr` starting past its end would throw `std::out_of_range`, which says nothing about the file. The loop has the same gap on the writing side: the temporary `std::ofstream` discards its state, so a failed write would look like a fault in `Open`.

The loop also reuses one `error` string. If `Open` returned false without setting a message, `error` would still hold the text from the case before. That text already contains the same path, and where neighbouring cases expect the same words, both `find` checks would pass on it. Clearing `error` before each `Open` closes this: an empty string contains neither `d.says` nor the path, so both checks fail. In addition, `EXPECT_FALSE(file.Open(path, error))` prints nothing about the case if a damaged file is accepted.

I use `SCOPED_TRACE` rather than adding text to each expectation, because it covers all four checks in the loop body and the write check too. The expected words alone do not identify a case when they repeat, so the trace also gives the content's byte count. For the `repeated` case, a failure now carries a line containing `expecting "U+0041 is there twice" from`, followed by the length. The stream becomes a named variable that is closed before its state is checked, since an error may only appear when the buffer is flushed. An empty content is still a valid write and leaves the stream good.

For the good file I compare the exact size. The header takes 24 bytes, the first glyph 17 plus 6, and the second 17 because it has no pixels, so the file must have 64. An empty read now stops at `is_open` or at 0 against 64, before any `substr` runs. These checks are fatal because the cases mean nothing without the right bytes. The existing expectations stay as they are.

@@ -103,8 +103,12 @@
 
   std::ifstream in(path, std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t firstGlyph = 24, firstGlyphSize = 17 + 6;
+  // The cases below cut this content at fixed places, and substr throws past the end, so a bad
+  // read stops the test here. The second glyph has no pixels, only its 17 bytes.
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path.string();
+  ASSERT_EQ(good.size(), firstGlyph + firstGlyphSize + 17) << "unexpected size of " << path.string();
   // The second glyph again: the same code point and weight as the first.
-  const std::size_t firstGlyph = 24, firstGlyphSize = 17 + 6;
   // The file header takes 24 bytes and the first glyph 17 plus 3 x 2 pixels, so bytes 24 to 46 are
   // the A. Byte 20 is the low byte of the glyph count; raising it from 2 to 3 makes the appended
   // copy count as a glyph, otherwise it would be reported as bytes after the last one.
@@ -129,12 +133,18 @@
       {repeated, "U+0041 is there twice"},
   };
   for (const auto& d : damaged) {
-    // Truncating removes the previous case's bytes, and the temporary stream closes at the end of
-    // the statement, so Open sees exactly this content.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << d.bytes;
+    // Some cases expect the same words, so the trace gives the size of the content as well.
+    SCOPED_TRACE(std::string("expecting \"") + d.says + "\" from " + std::to_string(d.bytes.size()) + " bytes");
+    // Truncating removes the previous case's bytes, and the stream is closed before its state is
+    // checked, so Open sees exactly this content.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << d.bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     // A new object for each case, so the Has check below cannot be answered by glyphs from an
     // earlier file.
     render::GlyphFile file;
+    error.clear();  // or a refusal without a message could pass on the previous case's words
     EXPECT_FALSE(file.Open(path, error));
     EXPECT_NE(error.find(d.says), std::string::npos) << error;
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
